The game bar tests cover the hint button's recharge too loosely. The resume case leaves the game only at the halfway point, where the share still to go equals the share already gone, so a mix-up of the two would pass. After pausing and after resuming, the tests look at a few flags but not at the hint count. No case resumes a game without hints or starts a new game after a hint. Please cover early and late leaving, both missing cases, and the button's full state through the recharge, pause and resume tests.

The resume test is where the real hole lies. It taps the hint button, runs 15 seconds of a 30 second recharge, leaves for home, resumes, and expects about 50 percent and another 15 seconds of recharge. Fifteen seconds is the midpoint, and at the midpoint the share still to go and the share already gone are the same number.

GameUILayer::recovery takes the percentage of the recharge still to go. Suppose the duration after a resume were computed from the elapsed share instead. At 15 seconds that gives 50 percent of 30 seconds, which is 15 seconds, and the present test passes. The correct computation gives the same 15 seconds, so the test can't tell the two apart.

Leaving at 6 seconds separates them. About 80 percent is then left, so the button should still be charging 23.5 seconds after the game goes on and be ready one second later. The mistaken computation would free the button after about 6 seconds. Leaving at 24 seconds checks the opposite side: about 20 percent is left and about 6 seconds remain, where the mistake would take about 24. I keep 15 as the third value, so the present case survives.

All three values follow the same steps, so a value-parameterised test suits them better than three copies. The suite already does this for the bar's layout with GameBarLayout. The parameter is the number of seconds before leaving; the expected percentage and the remaining time are both derived from it. Each value then runs as a separate test with a readable name, and one failing value doesn't hide the others.

The second weakness is how the button's state is checked. After the first hint, the three-state test looks at the charging flag, the enabled flag, the overlay, the number label and the stored count. After the pause there is only the charging flag, plus the enabled flag at the very end. After the resume the count isn't checked at all, so a resumed bar that showed 5 hints instead of 4 would go unnoticed.

I could paste the longer list of expectations into each place, but such lists drift apart, which is how the present gaps look. The file already has isExhausted, which folds three facts about one state into a single answer. I extend that idea to all three states with hintIs, which takes the expected state and the number of hints left. It covers what isExhausted checks and adds the flags, the overlay, the percentage and both counts, so isExhausted has no further use.

A plain bool would be a poor result for that many facts, because a failure would only say that something was false. An AssertionResult still works inside EXPECT_TRUE, reports the line of the calling test, and can name the parts that disagree. For a resumed bar with the wrong count, the message would list the number, the count or the stored count, whichever is wrong. A void helper full of EXPECT macros would report its own lines and need a trace at every call.

The three states map onto the parts simply. Charging means the flag is set, the button is disabled, the overlay is visible and the percentage is above 0. In the other two states the percentage has to be exactly 0, the same strictness as the present comparison with 0.f. The plus sign belongs to the exhausted state alone, and the number label is empty there. The stored count has to match in every state, because a hint is stored at once.

I compare the button's normal picture only when it isn't charging. The ready and exhausted pictures are already pinned by the present tests, but nothing there says which normal frame a recharging button keeps, and I don't want to fix an accident in place. The checks on getSpriteFrame for the grey picture stay next to the new ones, since the stored normal frame and the frame on show are different things.

Leaving and resuming takes the same steps twice in the resume test: go home, run two frames, recover, replace the scene, run two more frames. A third case needs them as well, so they become leaveAndResume, with enterScene for the half that a new game shares. The check that a snapshot exists moves into leaveAndResume and now also covers the second departure. A failed recovery still comes back as null, which stops the test through its ASSERT_NE. Both helpers keep game.scene pointing at the scene on stage, so game.bar() gives the right bar.

The first missing case is a resume with no hint left. Starting with one stored hint, a single tap exhausts the button without any recharge. After leaving and resuming it should still show the plus sign with 0 stored, and it should stay that way once the game runs on. This guards against a resume that brings the button back as ready or starts a recharge nobody earned.

The second missing case is a new game right after a hint. The count carries over from game to game, while a new bar starts without a recharge. From the default 5 hints, one tap leaves 4 and a running recharge; the next game should be ready at once with 4. A further tap there has to leave 3 and start a recharge, which shows that the button really is usable. I go through home before creating the new game, as a player does, and also check that no snapshot survives.

In the pause test I add a check on the held percentage itself. Today it is only compared with itself ten seconds later, so any constant value would pass that step. Ten seconds into the recharge two thirds are left, so I expect 200/3 within one point. That is the margin the neighbouring tests already allow for the frames a tap takes. The existing timing around the end, 19.5 seconds and then one more, stays and now checks the full state on both sides.

The main risk is a check that claims more than the bar promises. The expectations rest on what the bar documents and on what the present tests already establish, and the one uncertain point, the picture during a recharge, is left out. The longest resume case uses about 31 seconds of play plus a 5 second wait while paused, well within the 120 second clock. The work stays entirely within the tests, and the game itself behaves as before.

@@ -1,7 +1,10 @@
 // The game bar of a real game: layout, the hint button's three states with
 // the stored count, the recharge and its pause, resume from a saved
-// percentage, the pause button, and touches that stop at the bar.
+// percentage, the count carried into the next game, the pause button, and
+// touches that stop at the bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "game/map/GameSaveHelper.h"
@@ -24,10 +27,54 @@
 
 class GameBarLayout : public ::testing::TestWithParam<BarLayout> {};
 
-bool isExhausted(GameUILayer* bar) {
-    return bar->getHintButton()->getNormalSpriteFrame() == uitest::frameNamed("ui04_hint_u.png") &&
-           bar->getBadge()->getChildByTag(GameUILayer::PLUS_SIGN_TAG) != nullptr &&
-           bar->getNumberLabel()->getString().empty();
+// The parameter: seconds of recharge before the player leaves.
+class GameBarResume : public ::testing::TestWithParam<float> {};
+
+enum class HintState { Ready, Charging, Exhausted };
+
+// Whether the hint button, its overlay and its badge all agree with `state`
+// and with `hints` left, shown and stored; a failure names the parts that
+// do not.
+::testing::AssertionResult hintIs(GameUILayer* bar, HintState state, int hints) {
+    const bool charging = state == HintState::Charging;
+    const bool exhausted = state == HintState::Exhausted;
+    const float percentage = bar->getHintChargingPercentage();
+    STButton* button = bar->getHintButton();
+    std::string wrong;
+    const auto check = [&wrong](bool holds, const char* part) {
+        if (!holds) wrong += std::string(" [") + part + "]";
+    };
+    check(bar->isCharging() == charging, "charging flag");
+    check(button->isEnabled() == !charging, "enabled flag");
+    check(bar->getChargeOverlay()->isVisible() == charging, "overlay");
+    check(charging ? percentage > 0 : percentage == 0, "percentage");
+    check((bar->getBadge()->getChildByTag(GameUILayer::PLUS_SIGN_TAG) != nullptr) == exhausted, "plus sign");
+    check(bar->getNumberLabel()->getString() == (exhausted ? std::string() : std::to_string(hints)), "number");
+    check(bar->getHintQuantity() == hints, "count");
+    check(PersistentRecords::getHintQuantity() == hints, "stored count");
+    if (!charging) {
+        const char* picture = exhausted ? "ui04_hint_u.png" : "ui04_hint.png";
+        check(button->getNormalSpriteFrame() == uitest::frameNamed(picture), "picture");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hint button is wrong in:" << wrong;
+}
+
+// Puts `scene` on the stage as the fixture's game; null stays null.
+GameScene* enterScene(GameFixture& game, GameScene* scene) {
+    if (!scene) return nullptr;
+    game.scene = scene;
+    Director::getInstance().replaceScene(scene);
+    game.run.runFrames(2);
+    return scene;
+}
+
+// Leaves the game for home and comes back to it through the snapshot.
+GameScene* leaveAndResume(GameFixture& game) {
+    game.scene->returnToHome();
+    game.run.runFrames(2);
+    EXPECT_TRUE(GameScene::hasSnapshot());
+    return enterScene(game, GameScene::recovery());
 }
 
 }  // namespace
@@ -80,8 +127,7 @@
     ASSERT_NE(game.start(SearchMode::Picture), nullptr);
     GameUILayer* bar = game.bar();
     STButton* hint = bar->getHintButton();
-    EXPECT_EQ(bar->getNumberLabel()->getString(), "2");
-    EXPECT_EQ(hint->getNormalSpriteFrame(), uitest::frameNamed("ui04_hint.png"));
+    EXPECT_TRUE(hintIs(bar, HintState::Ready, 2));
 
     // A hint: recharging for 30 s, one hint left, stored at once.
     game.list()->getPager()->turnToPage(2);
@@ -89,11 +135,7 @@
     game.tapNode(hint);
     EXPECT_TRUE(uitest::lastEffectIs(game.run, "sounds/hint.mp3"));
     EXPECT_EQ(game.host().count("game_hint"), 1u);
-    EXPECT_TRUE(bar->isCharging());
-    EXPECT_FALSE(hint->isEnabled());
-    EXPECT_TRUE(bar->getChargeOverlay()->isVisible());
-    EXPECT_EQ(bar->getNumberLabel()->getString(), "1");
-    EXPECT_EQ(PersistentRecords::getHintQuantity(), 1);
+    EXPECT_TRUE(hintIs(bar, HintState::Charging, 1));
     game.run.runSeconds(0.2);
     EXPECT_EQ(game.list()->getPager()->getFocusPageIndex(), 0u);  // the hinted entry's page
     EXPECT_GT(bar->getHintChargingPercentage(), 95.f);
@@ -101,25 +143,19 @@
     // A tap while recharging does nothing, and stays on the bar.
     game.tapNode(hint);
     EXPECT_EQ(game.host().count("game_hint"), 1u);
-    EXPECT_EQ(bar->getHintQuantity(), 1);
+    EXPECT_TRUE(hintIs(bar, HintState::Charging, 1));
 
     game.run.runSeconds(15);
     EXPECT_NEAR(bar->getHintChargingPercentage(), 50.f, 1.f);
     game.run.runSeconds(15);
-    EXPECT_FALSE(bar->isCharging());
-    EXPECT_TRUE(hint->isEnabled());
-    EXPECT_FALSE(bar->getChargeOverlay()->isVisible());
-    EXPECT_EQ(bar->getHintChargingPercentage(), 0.f);
+    EXPECT_TRUE(hintIs(bar, HintState::Ready, 1));
 
     // The last hint: grey with a plus sign, usable at once.
     game.tapNode(hint);
     EXPECT_EQ(game.host().count("game_hint"), 2u);
-    EXPECT_EQ(PersistentRecords::getHintQuantity(), 0);
-    EXPECT_TRUE(isExhausted(bar));
-    EXPECT_FALSE(bar->isCharging());
-    EXPECT_TRUE(hint->isEnabled());
+    EXPECT_TRUE(hintIs(bar, HintState::Exhausted, 0));
     game.run.runSeconds(31);
-    EXPECT_TRUE(hint->isEnabled());
+    EXPECT_TRUE(hintIs(bar, HintState::Exhausted, 0));
     EXPECT_EQ(hint->getSpriteFrame(), uitest::frameNamed("ui04_hint_u.png"));
 
     // Exhausted: the tap pauses the game; nothing is spent.
@@ -137,7 +173,7 @@
     PersistentRecords::setHintQuantity(0);
     ASSERT_NE(game.start(SearchMode::Word), nullptr);
     GameUILayer* bar = game.bar();
-    EXPECT_TRUE(isExhausted(bar));
+    EXPECT_TRUE(hintIs(bar, HintState::Exhausted, 0));
     EXPECT_EQ(bar->getHintButton()->getSpriteFrame(), uitest::frameNamed("ui04_hint_u.png"));
     game.tapNode(bar->getHintButton());
     EXPECT_TRUE(game.scene->isPaused());
@@ -155,60 +191,81 @@
     game.tapNode(bar->getPauseButton());
     ASSERT_TRUE(game.scene->isPaused());
     const float held = bar->getHintChargingPercentage();
+    EXPECT_NEAR(held, 200.f / 3, 1.f);  // 20 of the 30 s are left
     game.run.runSeconds(10);
     EXPECT_EQ(bar->getHintChargingPercentage(), held);
+    EXPECT_TRUE(hintIs(bar, HintState::Charging, 4));
     game.scene->resumeGame();
     game.run.runSeconds(19.5);
-    EXPECT_TRUE(bar->isCharging());
+    EXPECT_TRUE(hintIs(bar, HintState::Charging, 4));
     game.run.runSeconds(1);
-    EXPECT_FALSE(bar->isCharging());
-    EXPECT_TRUE(bar->getHintButton()->isEnabled());
-}
-
-// Leaving while recharging and resuming carries the charge over: half a
-// recharge runs 15 s once the game goes on; leaving while ready stores 0.
-TEST(GameBar, ResumedGameRestartsTheRechargeWhereItWas) {
+    EXPECT_TRUE(hintIs(bar, HintState::Ready, 4));
+}
+
+// Leaving while recharging and resuming carries the charge over: what was
+// left of the 30 s runs once the game goes on; leaving while ready stores 0.
+// Away from the middle, the share left and the share gone differ.
+TEST_P(GameBarResume, RestartsTheRechargeWhereItWas) {
+    const float left = 30 - GetParam();
     GameFixture game;
     ASSERT_NE(game.start(SearchMode::Silhouette), nullptr);
     game.tapNode(game.bar()->getHintButton());
-    game.run.runSeconds(15);
+    game.run.runSeconds(GetParam());
+
+    GameScene* resumed = leaveAndResume(game);
+    ASSERT_NE(resumed, nullptr);
+    GameUILayer* bar = resumed->getUILayer();
+    ASSERT_TRUE(resumed->isPaused());
+    EXPECT_TRUE(hintIs(bar, HintState::Charging, 4));
+    const float saved = bar->getHintChargingPercentage();
+    EXPECT_NEAR(saved, 100 * left / 30, 1.f);
+    game.run.runSeconds(5);  // paused: entering the stage did not restart it
+    EXPECT_EQ(bar->getHintChargingPercentage(), saved);
+
+    resumed->resumeGame();
+    game.run.runSeconds(left - 0.5);
+    EXPECT_TRUE(hintIs(bar, HintState::Charging, 4));
+    game.run.runSeconds(1);
+    EXPECT_TRUE(hintIs(bar, HintState::Ready, 4));
+
+    // Ready now: leaving stores 0 and the next resume starts ready.
+    ASSERT_NE(leaveAndResume(game), nullptr);
+    EXPECT_TRUE(hintIs(game.bar(), HintState::Ready, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingTimes, GameBarResume, ::testing::Values(6.f, 15.f, 24.f),
+                         [](const auto& info) { return "after" + std::to_string(int(info.param)) + "s"; });
+
+// Left without a hint, resumed without one: the plus sign is back, and no
+// recharge starts when the game goes on.
+TEST(GameBar, ResumedGameWithoutHintsStaysExhausted) {
+    GameFixture game;
+    PersistentRecords::setHintQuantity(1);
+    ASSERT_NE(game.start(SearchMode::Picture), nullptr);
+    game.tapNode(game.bar()->getHintButton());
+    EXPECT_TRUE(hintIs(game.bar(), HintState::Exhausted, 0));
+    ASSERT_NE(leaveAndResume(game), nullptr);
+    EXPECT_TRUE(hintIs(game.bar(), HintState::Exhausted, 0));
+    game.scene->resumeGame();
+    game.run.runSeconds(1);
+    EXPECT_TRUE(hintIs(game.bar(), HintState::Exhausted, 0));
+}
+
+// The count goes into the next game, the recharge does not.
+TEST(GameBar, NewGameKeepsTheCountAndStartsReady) {
+    GameFixture game;
+    ASSERT_NE(game.start(SearchMode::Picture), nullptr);
+    game.tapNode(game.bar()->getHintButton());
+    EXPECT_TRUE(hintIs(game.bar(), HintState::Charging, 4));
     game.scene->returnToHome();
     game.run.runFrames(2);
-    ASSERT_TRUE(GameScene::hasSnapshot());
-
-    GameScene* resumed = GameScene::recovery();
-    ASSERT_NE(resumed, nullptr);
-    game.scene = resumed;
-    Director::getInstance().replaceScene(resumed);
-    game.run.runFrames(2);
-    GameUILayer* bar = resumed->getUILayer();
-    ASSERT_TRUE(resumed->isPaused());
-    EXPECT_TRUE(bar->isCharging());
-    EXPECT_FALSE(bar->getHintButton()->isEnabled());
-    EXPECT_TRUE(bar->getChargeOverlay()->isVisible());
-    const float saved = bar->getHintChargingPercentage();
-    EXPECT_NEAR(saved, 50.f, 1.f);
-    game.run.runSeconds(5);  // paused: entering the stage did not restart it
-    EXPECT_EQ(bar->getHintChargingPercentage(), saved);
-
-    resumed->resumeGame();
-    game.run.runSeconds(14.5);
-    EXPECT_TRUE(bar->isCharging());
-    game.run.runSeconds(1);
-    EXPECT_FALSE(bar->isCharging());
-    EXPECT_TRUE(bar->getHintButton()->isEnabled());
-
-    // Ready now: leaving stores 0 and the next resume starts ready.
-    resumed->returnToHome();
-    game.run.runFrames(2);
-    GameScene* again = GameScene::recovery();
-    ASSERT_NE(again, nullptr);
-    game.scene = again;
-    Director::getInstance().replaceScene(again);
-    game.run.runFrames(2);
-    EXPECT_FALSE(again->getUILayer()->isCharging());
-    EXPECT_TRUE(again->getUILayer()->getHintButton()->isEnabled());
-    EXPECT_EQ(again->getUILayer()->getHintChargingPercentage(), 0.f);
+    ASSERT_NE(enterScene(game, GameScene::create(0, SearchMode::Silhouette)), nullptr);
+    EXPECT_FALSE(GameScene::hasSnapshot());
+    EXPECT_TRUE(hintIs(game.bar(), HintState::Ready, 4));
+    game.run.runSeconds(1);  // nothing of the old recharge turns up later
+    EXPECT_TRUE(hintIs(game.bar(), HintState::Ready, 4));
+    game.tapNode(game.bar()->getHintButton());
+    EXPECT_TRUE(hintIs(game.bar(), HintState::Charging, 3));
 }
 
 TEST(GameBar, SavedPercentagesOutsideTheRangeAreClamped) {
